The event tests mostly show when something happens and say little about when it must not. Please cover the refusing side: an event that loses its active page, conditions that are only partly met or not enabled, the first timer, the action key pressed out of reach or facing away, an event-touch mover with no hero ahead, common events whose switch is off, and saved state whose counter does not match. A regression that starts scripts too eagerly or restores stale state could slip through today. Program behaviour and existing checks stay as they are.

The tests around these places mostly prove that a thing works when its conditions are right. The page test ends with the hero walking onto the square of an event without a page, the counter test ends with a door that starts on a bump, and the event-touch test ends with a start that did not come from the key. Each of them leaves the opposite answer open, and that is where an over-eager implementation would hide.

I keep the work inside the tests, because nothing here suggests that the program is wrong. Every new expectation has to hold for the program as it stands, so I take each one from a documented contract or from behaviour that a neighbouring check already relies on. Where only an implementation detail could settle the answer, I leave the check out.

The first gap is the transition of a page. An event that never had a page is walkable, but an event that had one and lost it goes through different state: its blocking, its trigger and its ability to start all have to be withdrawn. The new test turns switch 9 on, sees the hero refused at (5, 5), turns the switch off again and expects the same step to succeed and put the hero on row 4.

That event gets a command list on purpose. An event without commands refuses to start in any case, so a refusal from it would say nothing about the missing page. With a message line in the page, the refusal of `Start(true)` can only be explained by the page being inactive. The class documents `Start` as requesting the active page, so returning false without one is the natural reading, though I infer it from that comment and not from the body.

The condition test stops after timer 2, which is index 1 of the party's timers. If the program read timer 1 from index 1 by mistake, that ending would still pass. I therefore set the two timers to opposite sides of the same limit. With 11 seconds on index 0 and 10 on index 1, a timer 1 limit of 10 must fail. With 10 on index 0 and 11 on index 1, it must hold. A swapped index gets both answers wrong.

Combined flags deserve their own test, because `PageConditionsMet` promises that every enabled condition holds. With switches A and B both enabled and only switch 2 on, the answer must be false. It becomes true once switch 1 is on as well, and false again when switch 2 goes off. Checking the second operand alone first matters, since code that returns early on any satisfied condition would pass a test that only looked at the fully met case.

The same test starts with no flags at all, while the operand fields name switches that are off, an item that is not held and an actor outside the party. The operands keep values whether or not their bits are set, so an implementation that looked at the operands instead of the flags would answer false there. The expected answer is true. I considered adding IDs unknown to the database, but how the party treats those is not something I can derive from the contract, so I do not pin it.

For the action key, the counter test shows a start from two squares away when a counter lies between. The missing half is the same distance over open ground. The hero stands at (5, 6), looks up at an event on (5, 4) and presses the key, and nothing may be requested. Then he stands at (5, 5) looking down, still with no request. Only when he looks up from there does the event start.

That last positive step is important. Without it, a key that never registered would make both refusals pass for the wrong reason. For the same purpose, each press in the helper is followed by a release and another frame, so that the input sees the key go up before the next press. I set the page to the fixed move type as well, because a wandering event would make the distances unreliable.

Event touch needs two refusals. One mover stands right next to the hero but walks away from him, so being adjacent must not be enough. Another walks into a wall with the hero elsewhere, so a blocked step must not be enough either. Move frequency 8 makes both of them try in the first frame, which means one call of `Frame` decides it. The first event ends on row 3, which proves that it really moved, and the second stays on row 4.

For common events I give an auto-start and a parallel event the same switch. While switch 5 is off, a parallel step must not load the script, so `Counts.Loads` stays 0 and `Counts.Owner` keeps its initial -1. I deliberately do not check the run count in that state, because calling `RunFrame` on an interpreter without a script would do no harm and the interface does not forbid it. After the switch turns on, one step loads once, runs once and passes owner 0.

Turning switch 5 off again must also take back the readiness of the auto-start event. A readiness value that was remembered instead of computed would survive that and start the event once too often. I leave out what happens to a parallel script that is already loaded when its switch goes off, since letting it finish and dropping it are both defensible, and the contract does not choose between them.

The remaining places concern saves. When the map's save count differs, the present checks look at the position and the start request of the fresh event. A loader that skipped the position but still took over the route index or transparency would pass, so I check those two as well: the index must be 0 and the transparency must not be the 5 written before saving. The interpreter test currently covers only matching counters, where 41 and 17 come back.

With counters one higher than those of the loaded files, the interpreter states must stay 0. I rebuild the events before that decode, because otherwise the 41 restored earlier would still be in memory and say nothing about the refusal. For common events a new list is used for the same reason, and its size is compared with the database's own count, since missing items are created even when the saved ones are refused. That covers both halves of the documented rule: stale state is ignored, and the list is still usable.

@@ -95,6 +95,30 @@
   EXPECT_EQ(Event(1).Trigger(), TLcfgCharacter::kNoTrigger);
   EXPECT_TRUE(Event(1).WalkThrough);
   EXPECT_TRUE(Hero.Step(dir::kUp));  // the hero walks onto its square
+}
+
+TEST_F(EventTest, AnEventThatLosesItsPageIsWalkableAgainAndRefusesToStart) {
+  // The page has commands, so only the missing page can explain a refused start.
+  TLcfEventPageItem& page = WithCommands(OpenMap(1).Event(1, 5, 4).Page(1));
+  page.Condition.ConditionFlags = TLcfEventCondition::kSwitchA;
+  page.Condition.SwitchA = 9;
+  page.Layer = 1;
+  page.MoveType = movetype::kFixed;
+  Start(1, 5, 5);
+  System().SetSwitch(9, true);
+  Events.RefreshAll();
+  ASSERT_TRUE(Event(1).HasActivePage());
+  EXPECT_FALSE(Hero.Step(dir::kUp));  // the active page blocks
+  EXPECT_EQ(Hero.Y, 5);
+
+  System().SetSwitch(9, false);
+  Events.RefreshAll();
+  EXPECT_FALSE(Event(1).HasActivePage());
+  EXPECT_EQ(Event(1).Trigger(), TLcfgCharacter::kNoTrigger);
+  EXPECT_FALSE(Event(1).Start(true));
+  EXPECT_FALSE(Event(1).StartRequested);
+  EXPECT_TRUE(Hero.Step(dir::kUp));
+  EXPECT_EQ(Hero.Y, 4);
 }
 
 TEST_F(EventTest, ConditionsOnVariablesItemsActorsAndTimers) {
@@ -145,6 +169,38 @@
   EXPECT_FALSE(PageConditionsMet(cond));
   SaveData().PartyInfo.SetTimerSeconds(1, 10);
   EXPECT_TRUE(PageConditionsMet(cond));
+
+  // Timer 1 is index 0. The two timers stand on opposite sides of the limit, so reading the wrong
+  // one gives the wrong answer.
+  cond.ConditionFlags = TLcfEventCondition::kTimer1;
+  cond.Timer1Seconds = 10;
+  SaveData().PartyInfo.SetTimerSeconds(0, 11);
+  EXPECT_FALSE(PageConditionsMet(cond));
+  SaveData().PartyInfo.SetTimerSeconds(0, 10);
+  SaveData().PartyInfo.SetTimerSeconds(1, 11);
+  EXPECT_TRUE(PageConditionsMet(cond));
+}
+
+TEST_F(EventTest, EveryEnabledConditionHasToHoldAndTheOthersAreIgnored) {
+  OpenMap(1);
+  Game.Item(3);
+  Start(1, 1, 1);
+  TLcfEventCondition cond;
+  cond.SwitchA = 1;
+  cond.SwitchB = 2;
+  cond.ItemID = 3;
+  cond.ConditionActorID = 2;
+  // None of these operands would hold, but no flag enables them.
+  cond.ConditionFlags = 0;
+  EXPECT_TRUE(PageConditionsMet(cond));
+
+  cond.ConditionFlags = TLcfEventCondition::kSwitchA | TLcfEventCondition::kSwitchB;
+  System().SetSwitch(2, true);
+  EXPECT_FALSE(PageConditionsMet(cond));
+  System().SetSwitch(1, true);
+  EXPECT_TRUE(PageConditionsMet(cond));
+  System().SetSwitch(2, false);
+  EXPECT_FALSE(PageConditionsMet(cond));
 }
 
 TEST_F(EventTest, StartTurnsTowardTheHeroAndTheEndOfTheScriptReleasesIt) {
@@ -210,6 +266,27 @@
   EXPECT_TRUE(Event(2).StartRequested);
   EXPECT_FALSE(Event(2).StartedByKey);
   EXPECT_EQ(Hero.X, 7);
+}
+
+TEST_F(EventTest, TheKeyDoesNotStartAnEventOutOfTheHerosReach) {
+  TLcfEventPageItem& page = WithCommands(OpenMap(1).Event(1, 5, 4).Page(1));
+  page.Layer = 1;
+  page.MoveType = movetype::kFixed;
+  Start(1, 5, 6);
+  auto press = [this](uint8_t direction) {
+    Hero.Direction = Hero.Facing = direction;
+    Keys.SetKey(kReturn, true);
+    Frame();
+    Keys.SetKey(kReturn, false);
+    Frame();  // polls the release, so the next press is a new one
+  };
+  press(dir::kUp);  // two squares away, with no counter between
+  EXPECT_FALSE(Event(1).StartRequested);
+  Hero.Y = 5;
+  press(dir::kDown);  // next to the event, but looking away
+  EXPECT_FALSE(Event(1).StartRequested);
+  press(dir::kUp);  // shows that the key itself works
+  EXPECT_TRUE(Event(1).StartRequested);
 }
 
 TEST_F(EventTest, EventTouchStartsWhenTheEventBumpsIntoTheHero) {
@@ -225,6 +302,27 @@
   Frame();
   EXPECT_TRUE(Event(1).StartRequested);
   EXPECT_FALSE(Event(1).StartedByKey);
+}
+
+TEST_F(EventTest, EventTouchDoesNotStartWithoutTheHeroInTheWay) {
+  auto map = OpenMap(1);
+  map.Lower(9, 5, kBlock);
+  TLcfEventPageItem& away = WithCommands(map.Event(1, 5, 4).Page(1));
+  TLcfEventPageItem& walled = WithCommands(map.Event(2, 9, 4).Page(1));
+  for (TLcfEventPageItem* page : {&away, &walled}) {
+    page->Layer = 1;
+    page->EventTrigger = TLcfgCharacter::kEventTouch;
+    page->MoveType = movetype::kUpDown;
+    page->MoveFrequency = 8;  // tries to step in the first frame
+  }
+  away.Direction = dir::kUp;
+  walled.Direction = dir::kDown;
+  Start(1, 5, 5);
+  Frame();
+  EXPECT_EQ(Event(1).Y, 3);  // was next to the hero, but walked away from him
+  EXPECT_FALSE(Event(1).StartRequested);
+  EXPECT_EQ(Event(2).Y, 4);  // blocked by the wall, not by the hero
+  EXPECT_FALSE(Event(2).StartRequested);
 }
 
 TEST_F(EventTest, AnUpAndDownMoverTurnsAroundAfterStandingTwentyFramesMore) {
@@ -303,6 +401,8 @@
   // 1 stays on its square from the file.
   Hero.MapSaveCounter = MapFile.SaveCount + 1;
   Events.Decode(saved);  // the map was edited since: fresh events
+  EXPECT_EQ(Event(1).OwnRouteIndex, 0);
+  EXPECT_NE(Event(1).Transparency, 5);
   EXPECT_EQ(Event(1).X, 4);
   EXPECT_FALSE(Event(1).StartRequested);
 }
@@ -346,6 +446,35 @@
   EXPECT_EQ(common.Count(), 3u);
 }
 
+TEST_F(EventTest, CommonEventsWaitWhileTheirSwitchIsOff) {
+  CountScripts();
+  for (int32_t id : {1, 2}) {
+    TLcfCommonEventItem& item = Game.CommonEvent(id);
+    item.Trigger = id == 1 ? TLcfCommonEventItem::kAutoStart : TLcfCommonEventItem::kParallel;
+    item.SwitchCondition = 1;
+    item.SwitchID = 5;
+    fixture::TScript(item.Commands).Line(10110, {}, "Wait");
+  }
+  OpenMap(1);
+  Start(1, 1, 1);
+  TLcfgCommonEvent common;
+  common.Reset();
+  common.RunParallelSteps();
+  EXPECT_EQ(Counts.Loads, 0);
+  EXPECT_EQ(Counts.Owner, -1);
+
+  System().SetSwitch(5, true);
+  EXPECT_TRUE(common.AnyAutoStartReady());
+  const int runs = Counts.Runs;
+  common.RunParallelSteps();
+  EXPECT_EQ(Counts.Loads, 1);
+  EXPECT_EQ(Counts.Runs - runs, 1);
+  EXPECT_EQ(Counts.Owner, 0);
+
+  System().SetSwitch(5, false);  // the readiness goes with the switch
+  EXPECT_FALSE(common.AnyAutoStartReady());
+}
+
 // An interpreter whose saved state is one number.
 class TRecordScripter : public IEventScripter {
  public:
@@ -396,6 +525,19 @@
   loaded.Decode(commons);
   EXPECT_EQ(line(loaded.ByID(2).Scripter()), 17);
   EXPECT_EQ(line(loaded.ByID(1).Scripter()), 0);
+
+  // With counters that differ from the files, the saved interpreters are refused too. The rebuild
+  // drops the 41 restored above.
+  Events.Rebuild(MapFile);
+  Hero.MapSaveCounter = MapFile.SaveCount + 1;
+  Events.Decode(events);
+  EXPECT_EQ(line(Event(3).ParallelScripter()), 0);
+  Hero.DatabaseSaveCounter = DataBase().System.SaveCount + 1;
+  TLcfgCommonEvent refused;
+  refused.Decode(commons);
+  // The list is filled all the same, with fresh items.
+  EXPECT_EQ(refused.Count(), DataBase().CommonEvent.Count());
+  EXPECT_EQ(line(refused.ByID(2).Scripter()), 0);
 }
 
 }  // namespace
